The print job code spells out the same window handling more than once. The list of disabled windows is walked by two separate loops, and only the enabling one checks that a window still exists. The cancel dialog is forgotten and destroyed in two places, again with the existence check in only one. Collecting the windows also keeps walking them after the list is full. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Which windows end up disabled or enabled, and when the dialog closes, must stay as they are.

The job keeps two things in `printJobState` that it must give back: the windows it disabled, in `disabledWindows` with `disabledCount`, and the handle in `cancelDialog`. Both are handled by near copies of the same statements. `DisableTopLevelWindows` ends with a loop that calls `EnableWindow` with `win::FALSE` on each slot, and `EnableJobWindows` has a loop that calls it with `win::TRUE`. `CloseCancelDialog` clears `cancelDialog` and destroys the window, and the `WM_COMMAND` case of the dialog procedure does the same two steps by hand.

The copies have already drifted apart. The enabling loop asks `IsWindow` before it touches a slot, while the disabling loop does not. `CloseCancelDialog` checks the handle before `DestroyWindow`, while the `WM_COMMAND` case does not. I do not think either difference does harm today, because the unguarded copies work on handles that were live a moment before. Still, a reader has to work out whether each difference is intended, and anyone who changes the rule has to find both places.

For the list I want one helper, `SetListedWindowsEnabled`, which takes a count and the wanted state and passes over windows that no longer exist. It takes the count as a parameter because the two callers need different things from `disabledCount`. `DisableTopLevelWindows` has just filled the list and passes the current count. `EnableJobWindows` resets the count to 0 before it enables anything, so that a nested call during the enabling finds an empty list. That order matters and I keep it, so the helper cannot read the count from the state itself.

Clearing the slots belongs to enabling only, so it stays out of the helper. `EnableJobWindows` clears them with `std::fill_n` once the helper returns, which needs the `<algorithm>` header. Today each slot is set to null in the same pass that enables its window. Moving this to the end is safe in the ordinary run, because `disabledCount` is already 0 by then and marks the list as empty. With three listed windows of which the second has been destroyed, the present loop enables the first and third, then leaves three null slots and a count of 0. The new code gives the same result.

For the dialog, the simplest idea is to call `CloseCancelDialog` from the `WM_COMMAND` case, but that is not quite equivalent. `CloseCancelDialog` acts on the stored handle, whereas the dialog procedure acts on the `dialog` it was called with. The stored handle is probably set only when the creating call returns, so a command handled before then would find null there and leave the dialog open. I therefore prefer a helper, `DestroyCancelDialog`, that receives the handle. `CloseCancelDialog` passes the stored one and the dialog procedure passes its own.

The helper clears `cancelDialog` before it calls `DestroyWindow`, as both copies do now, so code that runs during the destruction does not find a dialog that is going away. Since the handle is passed by value, clearing the state first does not lose it. In the `WM_COMMAND` case the steps before it keep their order: `printAborted` is set to 1, the listed windows are enabled, then the parent, and only then is the dialog destroyed. Enabling the other windows before destroying the dialog probably matters for which window becomes active next, so I leave that sequence alone.

The collecting loop deserves a simplification of its own. Its body skips a window either because it is disabled or because the list is full, but a full list never gets room again, so the walk continues for nothing. Moving the limit into the loop condition separates the two questions. `kJobWindowSlots` is 64, so with 70 enabled windows the present loop stores the first 64 and then visits the remaining 6 only to skip them. The new loop stores the same 64 and stops. With three windows of which one is already disabled, both versions list the other two in the same order.

The early return for a null `anyTopLevel` stays, and so does the rule that nothing is disabled until the list is complete, since disabling may change the order being walked. The print job code elsewhere calls `EnableJobWindows` and `CloseCancelDialog`, and both keep their names, parameters and effects. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the state left behind rather than the helpers. After a job starts and is cancelled through `WM_COMMAND`, the windows that were enabled before should be enabled again, `disabledCount` should be 0, `cancelDialog` should be null and the dialog should no longer be a window. A second case should destroy one listed window before `EnableJobWindows` runs and check that the others come back. Calling `CloseCancelDialog` twice should also do nothing the second time, because the stored handle is null by then.

@@ -3,6 +3,8 @@
 // works; every other top-level window is disabled meanwhile, so nothing the
 // pump delivers can start a second job on the same printer DC.
 #include "printing/job/print_job_windows.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/gdi/gdi.h"
@@ -13,19 +15,34 @@
 
 namespace {
 
+// Enables or disables the first `count` listed windows, passing over any that
+// has been destroyed since it was listed.
+void SetListedWindowsEnabled(int count, win::BOOL enable) {
+    for (int i = 0; i < count; ++i) {
+        win::HWND w = printJobState.disabledWindows[i];
+        if (win::IsWindow(w)) win::EnableWindow(w, enable);
+    }
+}
+
+// Forgets the cancel dialog, then destroys its window if it still exists.
+// Forgotten first, so nothing that runs meanwhile finds a dialog going away.
+void DestroyCancelDialog(win::HWND dialog) {
+    printJobState.cancelDialog = nullptr;
+    if (dialog != nullptr && win::IsWindow(dialog)) win::DestroyWindow(dialog);
+}
+
 // Disables every enabled top-level window, keeping the list to enable later.
 void DisableTopLevelWindows(win::HWND anyTopLevel) {
     PrintJobState& job = printJobState;
     job.disabledCount = 0;
     if (anyTopLevel == nullptr) return;
-    for (win::HWND w = win::GetWindow(anyTopLevel, win::GW_HWNDFIRST); w != nullptr;
+    for (win::HWND w = win::GetWindow(anyTopLevel, win::GW_HWNDFIRST);
+         w != nullptr && job.disabledCount < kJobWindowSlots;
          w = win::GetWindow(w, win::GW_HWNDNEXT)) {
-        if (!win::IsWindowEnabled(w) || job.disabledCount == kJobWindowSlots) continue;
-        job.disabledWindows[job.disabledCount++] = w;
+        if (win::IsWindowEnabled(w)) job.disabledWindows[job.disabledCount++] = w;
     }
     // Disabled only once the list is complete: disabling may change the order.
-    for (int i = 0; i < job.disabledCount; ++i)
-        win::EnableWindow(job.disabledWindows[i], win::FALSE);
+    SetListedWindowsEnabled(job.disabledCount, win::FALSE);
 }
 
 }  // namespace
@@ -34,17 +51,12 @@
     PrintJobState& job = printJobState;
     const int count = job.disabledCount;
     job.disabledCount = 0;
-    for (int i = 0; i < count; ++i) {
-        if (win::IsWindow(job.disabledWindows[i]))
-            win::EnableWindow(job.disabledWindows[i], win::TRUE);
-        job.disabledWindows[i] = nullptr;
-    }
+    SetListedWindowsEnabled(count, win::TRUE);
+    std::fill_n(job.disabledWindows, count, nullptr);
 }
 
 void CloseCancelDialog() {
-    win::HWND dialog = printJobState.cancelDialog;
-    printJobState.cancelDialog = nullptr;
-    if (dialog != nullptr && win::IsWindow(dialog)) win::DestroyWindow(dialog);
+    DestroyCancelDialog(printJobState.cancelDialog);
 }
 
 void StartPrintAbort(win::HWND owner, win::HINSTANCE instance) {
@@ -77,8 +89,7 @@
             printJobState.printAborted = 1;
             EnableJobWindows();
             win::EnableWindow(win::GetParent(dialog), win::TRUE);
-            printJobState.cancelDialog = nullptr;
-            win::DestroyWindow(dialog);
+            DestroyCancelDialog(dialog);
             return win::TRUE;
         default:
             return win::FALSE;
